A centred item that is bigger than the canvas it is drawn on gets cropped, and nobody is told. If an item's `extent` is too small, its preview is saved with the art sliced off at the border. The same happens when centred art is wider or taller than the screen. The author finds out only by opening the pictures.

Please warn on standard error when centred art reaches the border of a full picture or a preview, naming the picture and the sides concerned. It should stay a warning: the files are still written and the result is unchanged. Full-screen art should not be checked.

In the present code, `writeFull` and `writePreview` each check the rendered picture only for null. If `render` gives an image, they go straight on to pick a storage format and save it. Nothing compares the size of the art with the canvas it landed on, so drawing outside the canvas is simply lost and the step still counts as a success.

This matters for centred items because their fit depends on a number typed by hand. Such art is drawn around (0, 0), and `extent` gives the side of the square that the preview shows. An author who enlarges the art and forgets `extent` gets a cropped preview. Full-screen art is different: it is meant to cover the canvas to its borders, so a border test would fire on almost every background and say nothing useful. The check therefore returns at once unless `item.layout` is `ArtLayout::Centred`.

The item only carries a `draw` function, so its true bounds are not available before drawing. I could render it again on a larger canvas and measure it, but that costs another drawing pass, and the larger canvas would need a size limit of its own. Looking at the outermost pixels of the picture that already exists is cheaper and tests the very canvas being saved. If visible paint lies in the first or last row or column, the art has run into that side. Testing the four sides separately lets the warning say which way the art is too large or off centre.

The test needs the art's transparency, so it has to run on the rendered picture before any flattening over the matte, after which every pixel is opaque. In `writeFull` the right moment is just after the null check, once `stem` is known, because `stem` already distinguishes the standard picture from the `_iph5` one. In `writePreview` it is after the null check and before the format is chosen, with the `_small` name. Both places then dereference `art` safely.

Soft glows need some tolerance. A radial gradient can leave a pixel or two of almost invisible alpha at the border, and a warning for that would teach people to ignore the message. I count a pixel only when its alpha is above 8 out of 255. An alpha of 5 at the border stays quiet, while an alpha of 200 is reported. `Bitmap::pixel` returns 0xAARRGGBB, so shifting right by 24 gives the alpha directly.

As an example, take an opaque disc of radius 130 with `extent` 240. The preview side is 160 pixels, so the scale is 160 / 240, or about 0.67, and the disc's radius becomes about 87 pixels around a centre at 80. Today the clipped preview is saved without a word. With the check, standard error also gets `content: warning: star_small reaches the edge of its canvas (top, bottom, left, right)` for an item named `star`, and the preview is saved as before. With radius 110 the disc spans roughly pixels 7 to 153, so no side is reached and nothing is printed.

The check cannot tell art that ends exactly at the border from art that continues past it, because both paint the outermost pixels. That is why the message says "reaches" and not "is cut off", and why this must not become a failure: an author may choose an `extent` that fits tightly. The helper returns nothing, so the `bool` results, the files and the recorded names do not depend on it. The comment at the top of the file speaks of standard error only for failures, so it should mention this case too.

A test could draw a centred disc larger than its `extent`, and check that `write` still returns true, that the preview is listed in `written()`, and that the captured standard error names the `_small` picture. A disc shifted to the left should report only `left`. A smaller disc, and a full-screen item that fills its canvas, should both produce no warning.

@@ -5,7 +5,8 @@
  * the item's storage format: they flatten it over the matte for JPEG, cut a grey mask for
  * JpegWithMask, or bake the default top/bottom mask into the preview. writeDefaultMasks writes
  * that default mask itself in four variants. Each step reports a failure on stderr and returns
- * false.
+ * false. Centred art that reaches the edge of its canvas is only warned about on stderr; its files
+ * are still written.
  */
 #include "ArtWriter.h"
 
@@ -94,6 +95,45 @@
   return platform::Image::imageWithBitmap(std::move(masked));
 }
 
+// The sides of the canvas that the art reaches, such as "top, left"; empty when it keeps clear of
+// all four.
+std::string edgesReached(const platform::Image& art) {
+  // Border pixels up to this alpha are taken for the tail of a soft glow and do not count.
+  constexpr std::uint32_t kFaintAlpha = 8;
+  const platform::Bitmap& source = art.bitmap();
+  auto painted = [&source](int x, int y) { return (source.pixel(x, y) >> 24) > kFaintAlpha; };
+  bool top = false, bottom = false, left = false, right = false;
+  for (int x = 0; x < source.width(); ++x) {
+    top = top || painted(x, 0);
+    bottom = bottom || painted(x, source.height() - 1);
+  }
+  for (int y = 0; y < source.height(); ++y) {
+    left = left || painted(0, y);
+    right = right || painted(source.width() - 1, y);
+  }
+  std::string edges;
+  auto add = [&edges](bool reached, const char* side) {
+    if (!reached) return;
+    if (!edges.empty()) edges += ", ";
+    edges += side;
+  };
+  add(top, "top");
+  add(bottom, "bottom");
+  add(left, "left");
+  add(right, "right");
+  return edges;
+}
+
+// Warns when centred art reaches the edge of the canvas of `picture`, where it is probably cut
+// off. Full-screen art is meant to reach the edges and is not checked.
+void warnIfCutOff(const ArtItem& item, const platform::Image& art, const std::string& picture) {
+  if (item.layout != ArtLayout::Centred) return;
+  std::string edges = edgesReached(art);
+  if (edges.empty()) return;
+  std::fprintf(stderr, "content: warning: %s reaches the edge of its canvas (%s)\n",
+               picture.c_str(), edges.c_str());
+}
+
 }  // namespace
 
 bool ArtWriter::save(const std::string& name, const std::optional<platform::Bytes>& data) {
@@ -127,6 +167,8 @@
     return false;
   }
   std::string stem = item.name + suffix;
+  // Checked before flattening, while the art still has its transparency.
+  warnIfCutOff(item, *art, stem);
   switch (item.format) {
     case ArtFormat::Png:
       return save(stem + ".png", platform::ImageEncoder::pngData(*art));
@@ -169,6 +211,8 @@
     std::fprintf(stderr, "content: could not draw the preview of %s\n", item.name.c_str());
     return false;
   }
+  // Art that reaches the edge here usually means that the item's `extent` is too small.
+  warnIfCutOff(item, *art, item.name + "_small");
   // Only plain Jpeg items get JPEG previews; every other format keeps a PNG preview with its
   // transparency, including the baked default-mask cut.
   if (item.format == ArtFormat::Jpeg) {
